The batch service test checks a missing version record only before any read has succeeded, when the version is still "latest". A failed read that wrongly reset the version to "latest" would therefore pass. The test also has only one management cluster, so it cannot tell whether a build reads from the cluster its platform names.

Please cover both for the three batch services. After the record is deleted, each build should log one failure and keep the last version read. A second platform with its own cluster should get that cluster's version, without changing the first platform's.

The test makes two passes over the three batch services. In the first pass no version record exists, so each build must log one line that starts with "fetch vorn version failed: ". In the second pass a record exists, its `spec.version` is updated before each build, and the build must log no failure and leave the matching value in `platform.vorn_version`. The order is always failure first and success afterwards, on a single sandbox API server.

That order hides one kind of mistake. The comment above the test promises that a missing record is logged and "the version stays". The failing pass runs while the version still has its starting value, "latest". A read that keeps the old value and a read that writes "latest" on failure look exactly the same at that point. The promise only means something once a different value is held, and the test stops just when that becomes true.

With concrete values, the last case stores "1.0.3" and expects "v1.0.3". Suppose the refresh code reset the version to "latest" on every error. Under the present lines the first pass sees "latest" and is satisfied, the second pass sees "v1.0.1", "v1.0.2" and "v1.0.3", and the test is green. With a third pass that deletes the record and builds again, `Get()` would return "latest" where "v1.0.3" is expected, and the test fails as it should.

The second gap is in the same comment, which says that the version comes "from the management cluster the platform names". With one server and one platform there is nothing to confuse it with. Code that kept the first connection settings it saw and reused them for every later platform would pass today. A second cluster holding "2.0.0" separates the two behaviours: a correct build leaves "v2.0.0" in the second platform, while the faulty one goes back to the first cluster.

I run the second-cluster pass after the deletion on purpose. At that point the first cluster has no record, so a build that reads from the wrong cluster fails and logs a line, and the check for an empty list of failures catches it for each of the three services. If the first cluster still had its record, only the version comparison would notice. I also compare the first platform's version after each of these builds, because a value shared between platforms would show up there as "v2.0.0".

The set-up for a cluster is currently written inline at the top of the test: start the server, register the resources, fill in `rest_config.host`, and make the client set. A second cluster needs all of it again. I move it into a small struct, `ManagementCluster`, that owns the server, the platform and the client set. Its members are declared with the server first, so the server is destroyed last, as happens with the local variables now.

`ASSERT_TRUE` returns from the function it stands in, so it needs a void function, and a failure inside `Start` ends only `Start`. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed server start would be followed by a null dereference of `clients`, and the useful status message would be followed by a crash.

The other repeated part is building a service and collecting what it logged. With four passes that would be the same three lines four times, so I use a local lambda, `build`, which takes the case and the platform and returns the matching lines. A local lambda fits better than a free function because `Case` is declared inside the test. `Take` still runs while the registry is alive, as it does in the present loops, and it still clears every collected line, so one build's failures cannot be counted for the next.

I considered injecting a server fault instead of deleting the record, since the sandbox server offers `InjectFault`. Deletion is the safer choice here. It brings the cluster back to the condition of the first pass, where the test already establishes that a build logs exactly one failure. A 500 reply might be worded or handled differently by the refresh code, and expecting a particular outcome would be a guess. I also considered separate tests, but the deletion pass needs the state that the second pass leaves behind, and the file already describes its work as passes.

The record itself needs some care. After each update, `record` holds what the server returned, including its current metadata, which belongs to the first cluster. Sending that object as a create to the second cluster would carry a foreign resource version. So both creates begin from a fresh record with only the name and `gproduct` set, which `VersionRecord` supplies. The first create still sends no version, exactly as now.

The expected values follow from what is already checked. "1.0.3" comes back with a "v" in front, so "2.0.0" should come back as "v2.0.0". The second platform has its own `vorn_version`, because the `Integrations` record makes a new one for each instance, so it should start at "latest" and I check that before its first build. That the version is kept after a deletion rests on the comment's promise that it stays; the refresh code probably returns before it stores anything, and running the test will confirm it.

The existing checks all stay: exactly one failure per build with its full prefix in the first pass, "latest" kept there, and no failure plus the wanted version in the second. In the deletion pass I check the count and the version but not the full prefix again, since the first pass already covers the wording. The opening comment describes the passes one by one, so it has to describe the two new ones too. I also include `<memory>`, because the struct names `std::unique_ptr` and `std::shared_ptr` directly.

@@ -3,12 +3,15 @@
  * stands in for the management cluster, and a log sink collects what the reads complain about. The
  * first pass runs with no version record, so each build must log one failure and leave the version
  * alone. The second stores a different version before each build and expects it back with no error
- * logged.
+ * logged. The third deletes the record and expects one failure per build and the last version kept.
+ * The fourth builds for a second platform, which names a cluster of its own, and expects that
+ * cluster's version there and no change to the first platform's.
  */
 #include "cmd/portune/app/serve_batchnode.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,21 +59,43 @@
   std::vector<std::string> lines_;
 };
 
+// A sandbox management cluster, the platform that names it, and a client for its records.
+struct ManagementCluster {
+  std::unique_ptr<sandbox::kube::ApiServer> api;
+  integration::platform::Integrations platform;
+  std::shared_ptr<::ombrix::api::crd::clientset::Clientset> clients;
+
+  // A failed ASSERT ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    auto s = sandbox::kube::ApiServer::Start({});
+    ASSERT_TRUE(s.ok()) << s.status();
+    api = std::move(*s);
+    sandbox::crds::RegisterOmbrixResources(*api);
+    auto kube = std::make_shared<integration::kube::ManagementClients>();
+    kube->rest_config.host = api->URL();
+    platform.kube = kube;
+    auto cs = ::ombrix::api::crd::clientset::Clientset::NewForConfig(kube->rest_config);
+    ASSERT_TRUE(cs.ok()) << cs.status();
+    clients = *cs;
+  }
+};
+
+// The product's version record as it is first created, with no version set yet.
+v1::GProductVersion VersionRecord() {
+  v1::GProductVersion record;
+  record.metadata.name = "vorn";
+  record.spec.gproduct = "vorn";
+  return record;
+}
+
 // The product version is read as each batch service is built, from the
 // management cluster the platform names; a missing record is logged and the
-// version stays.
+// version stays, whether the record never existed or was deleted.
 TEST(ServeBatchServices, EachReadsTheProductVersionAsItIsBuilt) {
-  auto s = sandbox::kube::ApiServer::Start({});
-  ASSERT_TRUE(s.ok()) << s.status();
-  auto api = std::move(*s);
-  sandbox::crds::RegisterOmbrixResources(*api);
-  auto kube = std::make_shared<integration::kube::ManagementClients>();
-  kube->rest_config.host = api->URL();
-  integration::platform::Integrations platform;
-  platform.kube = kube;
-  auto cs = ::ombrix::api::crd::clientset::Clientset::NewForConfig(kube->rest_config);
-  ASSERT_TRUE(cs.ok()) << cs.status();
-  auto versions = (*cs)->OmbrixV1alpha1().GProductVersions();
+  ManagementCluster management;
+  ASSERT_NO_FATAL_FAILURE(management.Start());
+  const auto& platform = management.platform;
+  auto versions = management.clients->OmbrixV1alpha1().GProductVersions();
 
   // `stored` goes into the record's spec.version and `want` is what Get must then return: "1.0.1"
   // comes back as "v1.0.1", while "v1.0.2" already has its "v" and stays unchanged.
@@ -86,10 +111,14 @@
        "v1.0.3"},
   };
   ErrorLines errors;
+  // Builds the service into a registry of its own and returns the failed reads it logged.
+  auto build = [&errors](const Case& c, const integration::platform::Integrations& on) {
+    vorn::portune::grpcserver::ServiceRegistry registry;
+    c.serve(registry, c.service, on, nullptr);
+    return errors.Take("fetch vorn version failed: ");
+  };
   for (const auto& c : cases) {
-    vorn::portune::grpcserver::ServiceRegistry registry;
-    c.serve(registry, c.service, platform, nullptr);
-    const auto failed = errors.Take("fetch vorn version failed: ");
+    const auto failed = build(c, platform);
     // Exactly one line per build: none would mean the read was skipped, two that it was made or
     // logged twice.
     ASSERT_EQ(failed.size(), 1u) << c.name;
@@ -99,9 +128,7 @@
     EXPECT_EQ(platform.vorn_version->Get(), "latest") << c.name;
   }
 
-  v1::GProductVersion record;
-  record.metadata.name = "vorn";
-  record.spec.gproduct = "vorn";
+  auto record = VersionRecord();
   auto created = versions.Create({}, record);
   ASSERT_TRUE(created.ok()) << created.status();
   // Carries on from the object the server returned, so that the next Update is sent with its
@@ -112,12 +139,34 @@
     auto updated = versions.Update({}, record);
     ASSERT_TRUE(updated.ok()) << updated.status();
     record = *updated;
-    vorn::portune::grpcserver::ServiceRegistry registry;
-    c.serve(registry, c.service, platform, nullptr);
-    EXPECT_EQ(errors.Take("fetch vorn version failed: "), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(build(c, platform), std::vector<std::string>{}) << c.name;
     // The stored versions differ from case to case, so a build that skipped its read would show
     // the previous one: "v1.0.1" where "v1.0.2" is wanted.
     EXPECT_EQ(platform.vorn_version->Get(), c.want) << c.name;
+  }
+
+  // The reads fail again, but now after good ones: the version of the last case has to stay, where
+  // the first pass could not tell keeping the version from resetting it to "latest".
+  auto deleted = versions.Delete({}, "vorn");
+  ASSERT_TRUE(deleted.ok()) << deleted;
+  for (const auto& c : cases) {
+    EXPECT_EQ(build(c, platform).size(), 1u) << c.name;
+    EXPECT_EQ(platform.vorn_version->Get(), "v1.0.3") << c.name;
+  }
+
+  // Only the second cluster has a record now, so a build that read from the first one would log a
+  // failure.
+  ManagementCluster other;
+  ASSERT_NO_FATAL_FAILURE(other.Start());
+  auto other_record = VersionRecord();
+  other_record.spec.version = "2.0.0";
+  auto other_created = other.clients->OmbrixV1alpha1().GProductVersions().Create({}, other_record);
+  ASSERT_TRUE(other_created.ok()) << other_created.status();
+  EXPECT_EQ(other.platform.vorn_version->Get(), "latest");
+  for (const auto& c : cases) {
+    EXPECT_EQ(build(c, other.platform), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(other.platform.vorn_version->Get(), "v2.0.0") << c.name;
+    EXPECT_EQ(platform.vorn_version->Get(), "v1.0.3") << c.name;
   }
 }
 
